The room kept free for a page footer takes account of the first and the last page only. A footer that is taller on a page in between can therefore collide with that page's content. Footers should be free to vary in height on any page, with the content ending above the tallest one, even if the document then needs more pages. The footer callback may run more often.

The `footerHeight` lambda in `writePaged` answers one question: how much height to keep free at the foot of the pages for a document of `pages` pages. It builds the footer for page 1 and for page `pages`, measures both, and returns the larger height. That is enough when the footer is a page number, but the callback receives the page number and may return a different node for each page. A continuation notice or a longer legal text that appears only on middle pages is never measured here, so the room is too small for it. The contract in `pdf_document.h` says that the content ends above the footer, and it makes no exception for middle pages.

Take a document of three pages whose footers are 20, 50 and 20 points tall. Today the loop visits pages 1 and 3, and the result is 20. The second page is then 30 points short, and its content can reach into the footer. If every page from 1 to 3 is measured, the result is 50 and the second footer has its room. With heights of 20, 15 and 30, both ways give 30, so a document whose tallest footer is on the first or last page keeps the same reserved height.

I keep one height for the whole document instead of giving each page its own. The value is already defined as the room for all the pages, and a separate height per page would also change the layout of documents whose first and last footers differ today. The cost is that one tall middle footer shortens the content area on the other pages too, which can add pages. I accept that, because the alternative is text printed over text.

The measuring moves into a helper, `tallestFooter`, beside the other layout helpers in `pdf_document_detail`. It takes the `Flow`, the page count, the width and the `Context`, so its result depends only on what it is given. `footerHeight` stays as a thin lambda, which means that the code asking for the height for a given page count needs no change. A flow without a footer still gives 0, and a page for which the callback returns no node still adds nothing. For a single page, the callback now runs once per measurement instead of twice. For more than two pages it runs more often, so a callback that counts its own calls would notice.

A test should use a flow that fills at least three pages, with a footer that is tall on page 2 and short elsewhere, and check that the content of page 2 ends above that footer. A second case should return no node for the middle pages. A third should make the last footer the tallest and confirm that the page count stays as it is now. The extra measuring grows with the number of pages, which is probably minor, since each footer has to be built for painting anyway.

@@ -142,6 +142,20 @@
   return plan;
 }
 
+// The height of the tallest page footer in a document of `pages`, 0 without footers.
+double tallestFooter(const Flow& flow, int pages, double width, const Context& ctx) {
+  const auto& footer = flow.pageFooter();
+  if (!footer) return 0;
+  double tallest = 0;
+  // Every page is asked, since the footer may differ from page to page: with footers of 20, 50 and
+  // 20 on three pages, the result is 50.
+  for (int page = 1; page <= pages; ++page) {
+    // A page may also go without a footer.
+    if (const NodePtr node = footer(page, pages)) tallest = std::max(tallest, node->heightFor(width, ctx));
+  }
+  return tallest;
+}
+
 }  // namespace pdf_document_detail
 
 QByteArray writePaged(const Flow& flow, QSizeF pageSize, QMarginsF margins, const DocumentFonts& fonts,
@@ -160,17 +174,9 @@
   const Node* runningHeader = flow.runningHeader();
   const double headerHeight = runningHeader ? runningHeader->heightFor(width, ctx) : 0;
   const auto& footer = flow.pageFooter();
-  // The height kept free at the foot of the pages for a document of `pages`.
-  auto footerHeight = [&](int pages) {
-    if (!footer) return 0.0;
-    double tallest = 0;
-    // The first and the last page's footers are measured, and the taller one sets the room kept on
-    // every page.
-    for (const int page : {1, pages}) {
-      if (const NodePtr node = footer(page, pages)) tallest = std::max(tallest, node->heightFor(width, ctx));
-    }
-    return tallest;
-  };
+  // The height kept free at the foot of the pages for a document of `pages`. It is the same on every
+  // page, so the tallest footer sets it, whichever page that footer is on.
+  auto footerHeight = [&](int pages) { return tallestFooter(flow, pages, width, ctx); };
   const Pagination pagination{.flow = flow,
                               .width = width,
                               .top = margins.top(),
